When a fact in the sample-file snapshot test does not hold, the failure names only the sample and the fact. It does not say which of the several values behind the fact is wrong, so a maintainer has to take the condition apart by hand. Two groups are also covered thinly: the load-line variants and the lateral-load values are each judged by a single quantity. A failure should identify the value that is wrong, and both groups should be checked in full. The expectations already in place must stay.

Each row of the table carries a sample name, a fact in words and a `holds` function that returns `bool`. The loop wraps that result in one `EXPECT_TRUE` and streams the sample and the fact. Whatever goes wrong inside the function, gtest sees only a false, so the message cannot say more than that the fact does not hold.

This hurts most where a fact rests on many conditions. The CHECK row joins seven comparisons with `&&`, and the SERIES3 row also joins seven. Because `&&` stops at the first false operand, a second wrong value in the same row stays hidden until the first is repaired.

Take CHECK with a last flagged row whose `TIMACT` is 9.25 instead of 9.24. Under the present lines the lambda returns false and the output is "CHECK: the check's verdict and flagged rows", which could equally mean a wrong kind, a wrong count or a strength analysis that ran. With separate expectations the failure is on `flagged[3].TIMACT` against `9.24F`, with both values printed and the other conditions judged on their own.

The second weakness is coverage. The FULL1 row says that PAROUT 0 computes the load-line variants, yet it looks at `DEVIBT` alone, and the PFIXDR row looks at `VPITT` alone. If `DEVRPT` were missing at reading 5 of FULL1 while `DEVIBT` was there, the present row would pass. The snapshot header documents five variants that depend on PAROUT: `DEVIBT`, `DEVRPT`, `DEVJNR`, `DEVVPI` and `VPITT`. Checking all five in both rows turns that case into a failure that names the missing quantity through `info(q).name`.

The LATERAL row has the same shape. It says that a reading without lateral load has no lateral-load values, and it tests only `GRDQC`. The header ties six quantities to one condition, a `QSPBAL` of exactly 0: `HTFYKS`, `GRSBAL`, `GRDQC`, `ANGLQ`, `WQNC` and `DECLYK`. Since the row already expects `GRDQC` to be absent at reading 1 and present at reading 2, the other five should follow it at both readings. `SLATLD` does not belong to that group and keeps its own expectation that it is present at reading 1.

I make the function in each row return nothing and state its own gtest expectations. The alternative that stays closest to the present code is to keep the `bool` and stream more values in the loop, but the loop knows nothing of what a row looks at. Splitting every row into its own `TEST` would also give better messages, but it would give up the compact table of samples and facts, which reads well as an overview of what the samples cover.

The conversion has to cover the whole table at once. A `std::function` with a `void` result accepts a callable that returns `bool` and silently discards the value, so a row left in the old form would compile and check nothing. For that reason I also rename the member from `holds` to `check`: it no longer answers a question, and the call in the loop becomes a plain statement.

The short circuit of `&&` also protects some accesses today, and that protection must survive. `flagged[3]` is reached only after the size is known to be 4, and `s.triaxial[0]` only after its size is known to be 4. Those two sizes become `ASSERT_EQ`, which returns from the lambda before the indexing, while the loop goes on to the next row. I place the independent expectations ahead of them, so that a wrong count does not hide the kind, the empty readings or the state of the strength analysis. The sizes are compared with `4U` to avoid a signed and unsigned comparison inside the macro.

The row on the end shear stress has no such protection at present: it dereferences `t.record` and `t.table4` directly, although both are `std::optional`. If either were empty, the behaviour would be undefined rather than a clean test failure. An `ASSERT_TRUE` on each one first makes the absence itself the reported failure, and the comparison at index 3 stays as it is.

The sample and the fact must still appear with every failure, now that failures arise inside the lambdas. A `SCOPED_TRACE` at the top of the loop body attaches "sample: fact" to everything below it, including the exit status, so the explicit streaming there is no longer needed. Because the trace is set before `sample_snapshot` runs, the exit status failure gains the fact as well as the sample name.

The other rows translate directly. An optional from `setup_value` can be compared with a float in `EXPECT_EQ`, just as `==` compares them now, and an absent value is expected with `has_value()`. The titles, the power law and the single-test row become one expectation per condition, with the same constants and the same strictness. An `AnalysisValue::State` will probably be printed as raw bytes because it is a scoped enum, but the failing expression still names the field, for example `s.cases[0].ACONST.state`, which is what a maintainer needs first.

What this test should pin down is therefore everything it pins today plus the rest of the two groups: the load-line variants present in FULL1 and absent in PFIXDR, and the lateral-load values absent at reading 1 and present at reading 2 of LATERAL. The two lists stand next to `computed`, with a comment giving the condition each group depends on, so that a reader can compare them with the contract in the snapshot header. If a quantity ever joins either group there, its list here has to be extended by hand.

@@ -27,87 +27,123 @@
   return t.readings.at(static_cast<std::size_t>(reading - 1))[q].has_value();
 }
 
+// The load-line variants: computed only when PAROUT is 0.
+constexpr Quantity LOAD_LINE_VARIANTS[] = {Quantity::DEVIBT, Quantity::DEVRPT, Quantity::DEVJNR,
+                                           Quantity::DEVVPI, Quantity::VPITT};
+
+// The lateral-load values: computed only for a reading with a lateral load.
+constexpr Quantity LATERAL_LOAD_VALUES[] = {Quantity::HTFYKS, Quantity::GRSBAL, Quantity::GRDQC,
+                                            Quantity::ANGLQ,  Quantity::WQNC,   Quantity::DECLYK};
+
 TEST(Snapshot, SampleFilesShowWhatEachTestComputed) {
   struct Case {
     const char* sample;
     const char* fact;
-    std::function<bool(const SnapshotRun&)> holds;
+    // Checks the fact value by value, so that a failure shows which value is wrong.
+    std::function<void(const SnapshotRun&)> check;
   };
   const Case cases[] = {
       {"FULL1", "PAROUT 0 computes the load-line variants",
-       [](const SnapshotRun& r) { return computed(test(r, 1), 5, Quantity::DEVIBT); }},
+       [](const SnapshotRun& r) {
+         for (const Quantity q : LOAD_LINE_VARIANTS) {
+           EXPECT_TRUE(computed(test(r, 1), 5, q)) << info(q).name;
+         }
+       }},
       {"PFIXDR", "PAROUT 1 leaves them out",
-       [](const SnapshotRun& r) { return !computed(test(r, 1), 5, Quantity::VPITT); }},
+       [](const SnapshotRun& r) {
+         for (const Quantity q : LOAD_LINE_VARIANTS) {
+           EXPECT_FALSE(computed(test(r, 1), 5, q)) << info(q).name;
+         }
+       }},
       {"LATERAL", "a reading without lateral load has no lateral-load values",
        [](const SnapshotRun& r) {
-         // LATERAL's reading 1 carries no lateral load, so it has no GRDQC while reading 2 does.
+         // LATERAL's reading 1 carries no lateral load, so it has none of them; reading 2 has all.
          // SLATLD is still present at reading 1.
-         return !computed(test(r, 1), 1, Quantity::GRDQC) &&
-                computed(test(r, 1), 2, Quantity::GRDQC) &&
-                computed(test(r, 1), 1, Quantity::SLATLD);
+         for (const Quantity q : LATERAL_LOAD_VALUES) {
+           EXPECT_FALSE(computed(test(r, 1), 1, q)) << info(q).name;
+           EXPECT_TRUE(computed(test(r, 1), 2, q)) << info(q).name;
+         }
+         EXPECT_TRUE(computed(test(r, 1), 1, Quantity::SLATLD));
        }},
       {"TYPFRA1", "record 6a brings the soil values",
        [](const SnapshotRun& r) {
          // setup_value returns an optional. GS must be 2.63 in test 1 and empty in test 2.
-         return setup_value(test(r, 1), "GS") == 2.63F && !setup_value(test(r, 2), "GS") &&
-                computed(test(r, 1), 1, Quantity::RMV);
+         EXPECT_EQ(setup_value(test(r, 1), "GS"), 2.63F);
+         EXPECT_FALSE(setup_value(test(r, 2), "GS").has_value());
+         EXPECT_TRUE(computed(test(r, 1), 1, Quantity::RMV));
        }},
       {"SERIES5", "DH2 brings DH1 and DH2",
        [](const SnapshotRun& r) {
-         return setup_value(test(r, 2), "DH2") == 0.45F && !setup_value(test(r, 1), "DH1");
+         EXPECT_EQ(setup_value(test(r, 2), "DH2"), 0.45F);
+         EXPECT_FALSE(setup_value(test(r, 1), "DH1").has_value());
        }},
       {"SERIES5", "the three titles are kept",
        [](const SnapshotRun& r) {
          const auto& titles = test(r, 4).titles;
          // The first title must be non-empty and the three titles must differ pairwise in order.
-         return titles[0] != titles[1] && titles[1] != titles[2] && titles[0][0] != '\0';
+         EXPECT_NE(titles[0], titles[1]);
+         EXPECT_NE(titles[1], titles[2]);
+         EXPECT_NE(titles[0][0], '\0');
        }},
       {"SERIES5", "the per-test record's end shear stress is Table 4's",
        [](const SnapshotRun& r) {
          const TestSnapshot& t = test(r, 3);
          // The end shear stress at index 3 must be the same number in the per-test record and in
          // Table 4.
-         return t.record->TAUA[3] == t.table4->end[3];
+         ASSERT_TRUE(t.record.has_value());
+         ASSERT_TRUE(t.table4.has_value());
+         EXPECT_EQ(t.record->TAUA[3], t.table4->end[3]);
        }},
       {"CHECK", "the check's verdict and flagged rows",
        [](const SnapshotRun& r) {
          const auto& flagged = test(r, 2).flagged;
          // In CHECK, test 1 is check-only with no flagged rows. Test 2 has four flagged rows, with
          // TIMACT 9.04 first and 9.24 last, and no readings. The strength analysis does not run.
-         return test(r, 1).kind == TestKind::CheckOnly && test(r, 1).flagged.empty() &&
-                flagged.size() == 4 && flagged[0].TIMACT == 9.04F && flagged[3].TIMACT == 9.24F &&
-                test(r, 2).readings.empty() && !r.snapshot.strength.ran;
+         EXPECT_EQ(test(r, 1).kind, TestKind::CheckOnly);
+         EXPECT_TRUE(test(r, 1).flagged.empty());
+         EXPECT_TRUE(test(r, 2).readings.empty());
+         EXPECT_FALSE(r.snapshot.strength.ran);
+         ASSERT_EQ(flagged.size(), 4U);
+         EXPECT_EQ(flagged[0].TIMACT, 9.04F);
+         EXPECT_EQ(flagged[3].TIMACT, 9.24F);
        }},
       {"SERIES3", "the analysis with both envelopes and no power law",
        [](const SnapshotRun& r) {
          const StrengthSnapshot& s = r.snapshot.strength;
          // SERIES3 has four tests with triaxial results and no second pass. The power-law constant
          // ACONST stays NotComputed while the cohesion is a number.
-         return s.ran && s.NTESTS == 4 && !s.second_pass && s.triaxial.size() == 4 &&
-                s.cases[0].COHESN.state == State::Number &&
-                s.cases[0].ACONST.state == State::NotComputed &&
-                s.triaxial[0].CELCOH.state == State::Number;
+         EXPECT_TRUE(s.ran);
+         EXPECT_EQ(s.NTESTS, 4);
+         EXPECT_FALSE(s.second_pass);
+         EXPECT_EQ(s.cases[0].COHESN.state, State::Number);
+         EXPECT_EQ(s.cases[0].ACONST.state, State::NotComputed);
+         ASSERT_EQ(s.triaxial.size(), 4U);
+         EXPECT_EQ(s.triaxial[0].CELCOH.state, State::Number);
        }},
       {"SERIES5", "the power law of the second pass",
        [](const SnapshotRun& r) {
          const StrengthSnapshot& s = r.snapshot.strength;
          // The second pass of SERIES5 must give a number for BEXPNT in case 6 and a rising SIGLST
          // from index 0 to 9. Its log-fit coefficient must also differ from the linear one.
-         return s.second_pass && s.cases[5].BEXPNT.state == State::Number &&
-                s.SIGLST[9] > s.SIGLST[0] && !s.TAULST_yok[9] &&
-                s.cases[0].COFLOG.value != s.cases[0].COFCOR.value;
+         EXPECT_TRUE(s.second_pass);
+         EXPECT_EQ(s.cases[5].BEXPNT.state, State::Number);
+         EXPECT_GT(s.SIGLST[9], s.SIGLST[0]);
+         EXPECT_FALSE(s.TAULST_yok[9]);
+         EXPECT_NE(s.cases[0].COFLOG.value, s.cases[0].COFCOR.value);
        }},
       {"FULL1", "one test: no analysis",
        [](const SnapshotRun& r) {
-         return !r.snapshot.strength.ran && r.snapshot.strength.NTESTS <= 1;
+         EXPECT_FALSE(r.snapshot.strength.ran);
+         EXPECT_LE(r.snapshot.strength.NTESTS, 1);
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sample) + ": " + c.fact);
     const SnapshotRun run = sample_snapshot(c.sample);
     // Exit status 0 means no fatal read error: snapshot_of_bytes sets 2 when it catches
     // codec::FatalError.
-    EXPECT_EQ(run.snapshot.exit_status, 0) << c.sample;
-    EXPECT_TRUE(c.holds(run)) << c.sample << ": " << c.fact;
+    EXPECT_EQ(run.snapshot.exit_status, 0);
+    c.check(run);
   }
 }
 
